The package tests check how the name of a relationships part is built from its source part, but not the way back, and not what follows from such a name. A part is meant to count as a relationships part because of its name, whatever content type the package gives it. A new part must also not get a numbered name whose relationships part was left behind. Please add cases for both rules, and for going from a relationships name back to its source. A regression here could attach stale relationships to a new part or leave real ones unread.

The existing assertions on `relsPartName` go in one direction: `/xl/worksheets/sheet3.xml` gives `/xl/worksheets/_rels/sheet3.xml.rels`, and both `/` and the empty name give `/_rels/.rels`. The header for part names also declares `relationshipsSource` and `isRelationshipsPartName`, which answer the opposite question. Two other rules of the package rest on the same naming convention: how `partKindOf` classifies a part, and whether `PartMap` regards a name as free. I want these rules covered together, because they all depend on what counts as a relationships name.

For the names, I feed the result of `relsPartName` into `relationshipsSource` and expect the source back. With `/xl/workbook.xml`, the present lines only establish that the relationships name is `/xl/_rels/workbook.xml.rels`; the new loop also requires that this name leads back to `/xl/workbook.xml`. The package needs care, because two inputs share one relationships name. The round trip can therefore hold for `/` but not for the empty name, so the loop uses `/` and leaves the empty source out. An empty result is reserved for a name that is no relationships part.

The negative names are chosen so that each lacks something different. `/xl/workbook.xml.rels` has the extension but no `_rels` folder, `/xl/_rels/workbook.xml` has the folder but not the extension, and `/xl/workbook.xml` has neither. A check that tested only one of the two conditions would fail on one of the first two. An upper-case spelling, `/XL/_RELS/Workbook.xml.RELS`, pins down that letter case does not matter. I assert only recognition for that spelling, not the exact case of a returned source.

For the map, the interesting state is a package that holds `/xl/drawings/_rels/drawing1.xml.rels` without `/xl/drawings/drawing1.xml`. A plain lookup says that `drawing1.xml` is absent, so numbering by absence alone would pick it, and the new drawing would inherit relationships written for another part. `nameIsFree` has to say no here. With `drawing2.xml` also held, `insertUnique` must return `/xl/drawings/drawing3.xml`. Asserting both `contains` and `nameIsFree` for `drawing1.xml` shows that the refusal comes from the relationships part and not from the name itself.

I also erase the leftover relationships part and ask for another drawing. The map's header says it remembers, for each prefix and extension, a number below which everything is taken, and that it forgets this when a part leaves. After the erase the expected name is `/xl/drawings/drawing1.xml`. A stale memory would probably give `drawing4.xml` instead, so this last step guards the reset. I give the scenario its own map and test, because mixing it into a test that counts destroyed parts would make those counts harder to follow. The counter is declared before the map, so it outlives the parts that refer to it.

For the kinds, each row gives a name, a declared type and the type whose kind the part should take. `/_rels/.rels` with an empty type and a sheet's relationships part declared as a worksheet must both take the relationships kind. Conversely, `/xl/rels.xml` declared with the relationships type must behave like a part of an unknown type, and an ordinary worksheet name must keep the worksheet kind. That last row stops an implementation that ignores the type altogether from passing.

I compare `load` and `read` with those of the expected `partKind` instead of comparing addresses. These two members say what a load does with the part, and the test then does not insist on which row object is returned. The same test checks that `unreachedPartKind` is kept as stored and has a `keep` function, since a part outside the relationship graph must not be read at load.

The file can already reach the name functions through the package parts header, but it now leans on them more directly, so I include `xlsx/part_names.h` explicitly. No production code needs to change: every expectation follows from the contracts in the headers. It still has to be checked by running the suite that the implementations keep those contracts.

@@ -8,6 +8,7 @@
 #include "xlsx/package_types.h"
 #include "xlsx/part_drawing.h"
 #include "xlsx/part_content_types.h"
+#include "xlsx/part_names.h"
 #include "xlsx/part_relationships.h"
 #include "xlsx/part_shared_strings.h"
 #include "xlsx/part_styles.h"
@@ -185,6 +186,16 @@
     EXPECT_EQ(relsPartName(u"/xl/worksheets/sheet3.xml"), u"/xl/worksheets/_rels/sheet3.xml.rels");
     EXPECT_EQ(relsPartName(u"/"), u"/_rels/.rels");
     EXPECT_EQ(relsPartName(u""), u"/_rels/.rels");
+    // relationshipsSource goes back from the rels name to the source. The package comes back as "/",
+    // because an empty result says that the name is no relationships part.
+    for (const char16_t* source : {u"/xl/workbook.xml", u"/xl/worksheets/sheet3.xml", u"/"})
+        EXPECT_EQ(u8(relationshipsSource(relsPartName(source))), u8(source));
+    EXPECT_TRUE(isRelationshipsPartName(u"/XL/_RELS/Workbook.xml.RELS"));
+    // The "_rels" folder and the ".rels" extension are both needed.
+    for (const char16_t* name : {u"/xl/workbook.xml", u"/xl/workbook.xml.rels", u"/xl/_rels/workbook.xml"}) {
+        EXPECT_FALSE(isRelationshipsPartName(name)) << u8(name);
+        EXPECT_EQ(u8(relationshipsSource(name)), "") << u8(name);
+    }
 }
 
 // A part that counts its own destruction.
@@ -247,6 +258,24 @@
     EXPECT_EQ(gone, 6);  // every owned part, never the unowned one
 }
 
+// A new part never takes a name whose relationships part a package left behind.
+TEST(PartMap, RelationshipsLeftBehindKeepTheirNameTaken)
+{
+    int gone = 0;
+    PartMap map;
+    map.insert(u"/xl/drawings/_rels/drawing1.xml.rels", std::make_unique<CountedPart>(gone));
+    map.insert(u"/xl/drawings/drawing2.xml", std::make_unique<CountedPart>(gone));
+    // No part is named drawing1.xml, yet the name is not free.
+    EXPECT_FALSE(map.contains(u"/xl/drawings/drawing1.xml"));
+    EXPECT_FALSE(map.nameIsFree(u"/xl/drawings/drawing1.xml"));
+    EXPECT_EQ(map.insertUnique(u"/xl/drawings/drawing", u"xml", std::make_unique<CountedPart>(gone)),
+              u"/xl/drawings/drawing3.xml");
+    // Once the relationships part is gone, the lowest number is given out again.
+    map.erase(u"/xl/drawings/_rels/drawing1.xml.rels");
+    EXPECT_EQ(map.insertUnique(u"/xl/drawings/drawing", u"xml", std::make_unique<CountedPart>(gone)),
+              u"/xl/drawings/drawing1.xml");
+}
+
 TEST(PartFactory, ContentTypesChooseThePartClass)
 {
     const std::string rels =
@@ -393,6 +422,28 @@
     }
 }
 
+// The name alone makes a relationships part; its content type neither makes one nor unmakes it.
+TEST(PartKinds, RelationshipsPartsAreKnownByName)
+{
+    struct Case {
+        const char16_t *name, *type, *kind;  // kind: the content type whose kind the part takes
+    };
+    const std::vector<Case> cases = {
+        {u"/_rels/.rels", u"", packagetype::kRelationships},
+        {u"/xl/worksheets/_rels/sheet1.xml.rels", packagetype::kWorksheet, packagetype::kRelationships},
+        {u"/xl/rels.xml", packagetype::kRelationships, u""},
+        {u"/xl/worksheets/sheet1.xml", packagetype::kWorksheet, packagetype::kWorksheet},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(u8(c.name));
+        EXPECT_EQ(partKindOf(c.name, c.type).load, partKind(c.kind).load);
+        EXPECT_EQ(partKindOf(c.name, c.type).read, partKind(c.kind).read);
+    }
+    // A part that no relationship reaches is kept as stored.
+    EXPECT_EQ(unreachedPartKind().load, PartLoad::KeptAsStored);
+    EXPECT_NE(unreachedPartKind().keep, nullptr);
+}
+
 const std::u16string kWorksheetType = u"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet";
 
 TEST(RelationshipsPart, NextIdAddFindRemove)
